When overwriting is allowed and several outputs go into place together, an output whose name was still free is treated as a replacement. If a later output then cannot be placed, that new file stays behind. An old file can also be overwritten before a free name has been tried. Such new files should be taken back on failure, and free names placed before existing files are overwritten, so a failed run leaves less behind.

The cause is that `existing_` is read as if it said what happened, when it only says what is permitted. In `place()`, `Existing::Replace` goes straight to `rename`, which succeeds in the same way whether or not a file stood at `target_`. Afterwards `unplace()` returns early for anything with `existing_ == Existing::Replace`, so a file that this run created is left in place. `commitTogether` makes the same assumption when it orders its two passes: every output with `Replace` falls into the second pass, whether its name is free or not.

Take a report and a plot, both with `Replace` and neither existing at first, and suppose a directory appears at the plot's name before placement. Today the report is renamed into place, the plot's `rename` fails with `EISDIR`, and `unplace()` skips the report, so a lone new report remains. Now suppose instead that the report exists, the plot's name is free, and the plot's temporary has disappeared. The report comes first in the list, so its old text is overwritten before the plot fails with `ENOENT`.

The kernel can tell me whether a name was free at the moment of the move. `renameToFreeName` already serves the `Keep` case, so `place()` can try it for both modes and fall back to the plain `rename` when a `Replace` output gets an error. A lookup before the `rename` would be weaker, because a file created between the two calls would later be taken for ours. When the free-name move succeeds, I set `existing_` to `Existing::Keep`, since the output is then a new name like any other. The existing guard in `unplace()` then lets it through, and its device and inode comparison still applies. This also avoids a new member in the class.

For the order, I look up each target with `lstat` once the folders are locked and sort the outputs into three turns: `Keep` outputs, `Replace` outputs with nothing at their name, and `Replace` outputs with something there. The turns have to be settled before the first move, because an output placed in one turn would otherwise look like an existing file in the next. The lookup decides only the order. If a file appears after it, `place()` still replaces that file, as permission to overwrite demands. `Keep` outputs still go first, in the order given.

In the first example the report is now moved to a free name and counts as new; the plot gets `EEXIST`, then `EISDIR`, and the report is removed. In the second, the plot is tried first and fails, and the old report is untouched. Tests should pin down both cases, and also that a lone `Replace` commit still overwrites an existing file. One limit is deliberate: where the file system can do no free-name move at all, the fallback `rename` leaves `existing_` at `Replace`, so that file is not taken back. I prefer that to deleting something that may have replaced another file.

@@ -308,9 +308,16 @@
 
 bool OutputFile::place() {
     if (direct_) return true;
-    const int e = existing_ == Existing::Replace
-                      ? (::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno)
-                      : renameToFreeName(temporary_, target_);
+    int e = renameToFreeName(temporary_, target_);
+    if (existing_ == Existing::Replace) {
+        if (e == 0) {
+            // The name was free and nothing was replaced: from here on the
+            // output is a new name, which unplace() may take back.
+            existing_ = Existing::Keep;
+        } else {
+            e = ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+        }
+    }
     if (e != 0) {
         reason_ =
             e == EEXIST ? "the file was created by someone else while this run was writing" : reasonOf(e);
@@ -322,7 +329,8 @@
     return true;
 }
 
-// Takes back a name this run created, if it still holds this run's file.
+// Takes back a name this run created, if it still holds this run's file; a
+// placed output that is still Existing::Replace may have replaced a file.
 void OutputFile::unplace() {
     if (!committed_ || direct_ || existing_ == Existing::Replace) return;
     struct stat st {};
@@ -364,15 +372,21 @@
         for (OutputFile* f : files)
             if (!f->direct_) targets.push_back(f->target_);
         FolderLocks locks(targets);
+        // The new names first: those that must be free, then those that may
+        // be replaced but are free. They can be taken back; a replaced
+        // file's old text cannot, so the files that stand there come last.
+        // Settled before the first move, which changes what stands where.
+        std::vector<OutputFile*> turns[3];
+        for (OutputFile* f : files) {
+            struct stat st {};
+            const bool stands = ::lstat(f->target_.c_str(), &st) == 0;
+            turns[f->existing_ == Existing::Keep ? 0 : (stands ? 2 : 1)].push_back(f);
+        }
         // A signal now would leave some outputs placed and others not.
         SignalsHeld held;
-        // The new names first: they are the ones that can be found taken,
-        // and they can be taken back; a replaced file's old text cannot.
-        for (bool replacing : {false, true}) {
-            for (OutputFile* f : files) {
-                if (failed || (f->existing_ == Existing::Replace) != replacing) continue;
-                if (!f->place()) failed = f;
-            }
+        for (const auto& turn : turns) {
+            for (OutputFile* f : turn)
+                if (!failed && !f->place()) failed = f;
         }
         if (failed)
             for (OutputFile* g : files) g->unplace();
